When a check lets go and brakes again soon afterwards, the applications are folded into one row. That row keeps the cause of the first application. If a later application has a different scenario line behind it, such as a new signal report, the row never mentions that line, and an author looks for the reason in the wrong place.

The row's cause text should also name every other known scenario line behind its re-applications, once each. Rows whose re-applications bring no new scenario line should read as they do today, and the row's own cause reference should stay that of the first application.

When foldInterventions merges a re-application into an earlier brake's row, it takes over the later application's end, ended and endedBy, and it raises level to the stronger of the two. It does nothing with the later application's cause or causeRef. The row therefore ends with data from the last application, while its explanation comes from the first one alone.

That is fine in the common case, where a driver holds a speed just over a limit and the same scenario line is behind every application. It is misleading when the line changes. The fold requires the same check, but one check can brake for different reasons: a signal check can brake for one signal report, let go, and brake again for the next report. The second report is then a real cause of part of the row, and the row does not mention it.

Take a signal brake that ends at 5000 ms, with the cause "stop curve 32.0 m reached the remaining 31.9 m" and a causeRef at line 12 of x.drive. A second signal brake starts at 5800 ms, and its causeRef has line 31, position 250.0 and what set to "signal aspect 1". Today the folded row has the first cause text unchanged and a causeRef at line 12, so line 31 is lost. With the change, the text becomes "stop curve 32.0 m reached the remaining 31.9 m; re-applied for signal aspect 1 (x.drive:31 at 250.0 m)". The causeRef still points to line 12.

I want this in the cause string because it is the field that already explains the row to a reader. A separate list of causes in FoldedIntervention would be more structured, but it changes the declared type, and every consumer would then have to learn to print it. Replacing causeRef with the latest one is worse, because the row starts with the first application and its cause should match that start. The form "what (file:line at position m)" follows the example that the Intervention declaration gives for endedBy, so an author meets a familiar notation.

I add only the scenario line and not the later application's full cause text. That text contains measured distances, which probably differ a little at each application even when the same beacon or signal is behind them. Appending it would make the text of a long chain grow at each re-application without telling the author anything new. The scenario line is the part that an author can act on.

For the same reason, each line must be named once. A chain can alternate between two lines, so comparing only with the previous application is not enough. I keep a local vector of pointers to the cause references that the current brake row already accounts for. It starts with the first application's causeRef and grows as new lines are named. The pointers refer to elements of the input vector, which is const and outlives the loop, so they stay valid while rows grows. Two references count as the same when file and line match. The position is ignored, because it tells where the train was and not which line was behind the brake.

One vector is enough, because only the row at lastBrake can receive further applications. The vector has to be reset exactly where lastBrake moves, which is the branch for a brake that opens a new row. A power cut does not enter that branch. A chain that continues after a power cut therefore keeps its record, and it does not name a line a second time.

A causeRef with line 0 means that nothing in the scenario is behind the application, so known() is false and I add nothing for it. If the first application has such a reference and a later one has a known line, the later line is named, which is useful because the row had no line to offer before. If the first cause text is empty, the addition stands alone without a leading separator. For two applications that both have line 12, the cause is the same string before and after the change.

The visible effect is limited to the cause text of rows that combine different scenario lines. The summary, the interventions table and the report page all read folded interventions, so wherever they print the cause they will show the longer string. It still has to be checked that a longer cause fits the table layout. The row count, the first indices and the applications count do not depend on the new text, so the mapping from interventions to rows is unaffected.

A test should pin down the example with lines 12 and 31, including the exact text and the unchanged causeRef. A chain with lines 12, 31, 12 and 31 should name line 31 once and not add line 12. Further cases are a re-application with line 0, a first application with an empty cause, and a power cut between two applications. A final case should open a second brake row and confirm that it can name a line which the first row has already named.

@@ -5,10 +5,17 @@
  * brake. Power cuts are pushed as rows of their own and do not move that marker. foldedRows maps
  * each original index back to its row and relies on the rows' `first` indices rising, which
  * foldInterventions produces.
+ *
+ * A row keeps the cause and the cause reference of its first application. When a re-application
+ * has another scenario line behind it, that line is added to the row's cause text, once per row.
  */
 #include "tools/velt-drive/explain/folding.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace velt::drive {
 
@@ -25,6 +32,32 @@
     return nullptr;
 }
 
+// Whether both are the same line of the scenario, wherever the train was when it was reported.
+bool sameLine(const CauseRef& a, const CauseRef& b) {
+    return a.line == b.line && a.file == b.file;
+}
+
+// The scenario line in the form endedBy uses: "signal aspect 1 (x.drive:31 at 250.0 m)".
+std::string lineText(const CauseRef& ref) {
+    std::ostringstream out;
+    out << ref.what << " (" << ref.file << ':' << ref.line << " at " << std::fixed
+        << std::setprecision(1) << ref.positionM << " m)";
+    return out.str();
+}
+
+// Adds the scenario line behind a re-application to the row's cause, unless there is none or
+// the row accounts for it already. `named` holds the references the row accounts for.
+void nameCause(Intervention& into, std::vector<const CauseRef*>& named, const CauseRef& ref) {
+    if (!ref.known()) return;
+    const bool already = std::any_of(named.begin(), named.end(), [&ref](const CauseRef* other) {
+        return sameLine(*other, ref);
+    });
+    if (already) return;
+    named.push_back(&ref);
+    if (!into.cause.empty()) into.cause += "; ";
+    into.cause += "re-applied for " + lineText(ref);
+}
+
 }  // namespace
 
 bool reapplies(const Intervention& last, const Intervention& next) {
@@ -38,6 +71,8 @@
     std::vector<FoldedIntervention> rows;
     std::size_t lastBrake = 0;
     bool anyBrake = false;
+    // The cause references the last brake's row accounts for; they point into `all`.
+    std::vector<const CauseRef*> named;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Intervention& one = all[i];
         const double low = std::min(one.start.speedKmh, one.end.speedKmh);
@@ -61,11 +96,16 @@
             into.ended = one.ended;
             into.endedBy = one.endedBy;
             into.level = std::max(into.level, one.level);
+            // causeRef stays the first application's, as the row starts with it; only the text
+            // tells of the other lines.
+            nameCause(into, named, one.causeRef);
             continue;
         }
         if (brakes(one)) {
             lastBrake = rows.size();
             anyBrake = true;
+            // Only this row can take re-applications from here on, so the record starts anew.
+            named = {&one.causeRef};
         }
         rows.push_back({one, i, 1, low, high});
     }
